The plan reader tests exercise the limits of days, card_size and drive_size, but never an out-of-range copies or offload_mbyte_s. A regression in either limit could go unnoticed. Pin the refusal text and the reported place for bad values of both members.

The refusal rows go from the days limits to card_size and drive_size, and then to day_length. None of these neighbouring rows gives copies or offload_mbyte_s a bad value of its own. The place table likewise has a days row with K::WholeNumber and then moves on to a camera's fps. If the reader stopped checking copies, or reported the fault on the wrong member, these rows would still pass.

The plan format documents copies as a whole number from 1 to 100 and offload_mbyte_s as 0.001 to 10^6. I add ordinary table rows, because each table's test body already makes the comparisons I need. For copies I use 0, 101, 2.5 and the text "3", since a whole-number member can be wrong by range, by fraction or by type. For offload_mbyte_s I use 0, then 0.0009, which is positive but just below the minimum, and 1000001, which is just above the maximum.

The offload message has the same tail as SIZE, but I write it out. KivPlan.h keeps separate constants for the offload limits and the size limits, and the two ranges merely coincide today. Sharing SIZE would tie the offload expectation to a limit that can change independently. The copies text is also written in full, because WHOLE_DAYS ends at 10000.

As an example, a plan with "copies": 101 has no row here today; the new row expects exactly "copies: must be a whole number from 1 to 100". A plan with "offload_mbyte_s": 0.0009 must give "offload_mbyte_s: must be a number from 0.001 to 1000000". In the place table, a zero for each member must give K::WholeNumber and K::Number respectively, on O::Plan, with camera and element at -1. A window marks its field from that place, so the text alone is not enough. The reader itself needs no change, as its documented limits already call for these refusals.

@@ -95,6 +95,22 @@
         {"card_size_zero", one(CAM + R"("bitrate": 1)", R"("card_size": 0)"), "card_size: " + SIZE},
         {"drive_size_negative", one(CAM + R"("bitrate": 1)", R"("drive_size": -1)"),
          "drive_size: " + SIZE},
+        {"copies_zero", one(CAM + R"("bitrate": 1)", R"("copies": 0)"),
+         "copies: must be a whole number from 1 to 100"},
+        {"copies_beyond", one(CAM + R"("bitrate": 1)", R"("copies": 101)"),
+         "copies: must be a whole number from 1 to 100"},
+        {"copies_fraction", one(CAM + R"("bitrate": 1)", R"("copies": 2.5)"),
+         "copies: must be a whole number from 1 to 100"},
+        {"copies_text", one(CAM + R"("bitrate": 1)", R"("copies": "3")"),
+         "copies: must be a whole number from 1 to 100"},
+        // The offload speed has limits of its own that equal those of SIZE today, so its text is
+        // written out.
+        {"offload_zero", one(CAM + R"("bitrate": 1)", R"("offload_mbyte_s": 0)"),
+         "offload_mbyte_s: must be a number from 0.001 to 1000000"},
+        {"offload_below", one(CAM + R"("bitrate": 1)", R"("offload_mbyte_s": 0.0009)"),
+         "offload_mbyte_s: must be a number from 0.001 to 1000000"},
+        {"offload_beyond", one(CAM + R"("bitrate": 1)", R"("offload_mbyte_s": 1000001)"),
+         "offload_mbyte_s: must be a number from 0.001 to 1000000"},
         {"day_length_a_number", one(CAM + R"("bitrate": 1)", R"("day_length": 36000)"),
          "day_length: must be a time in quotes, as \"10:00:00\""},
         {"day_length_not_a_time", one(CAM + R"("bitrate": 1)", R"("day_length": "10h")"),
@@ -352,6 +368,10 @@
         {"not_json", "{", K::NotJson, O::File, -1, "", -1},
         {"days", one(CAM + R"("bitrate": 1)", R"("days": 0)"), K::WholeNumber, O::Plan, -1, "days",
          -1},
+        {"copies", one(CAM + R"("bitrate": 1)", R"("copies": 0)"), K::WholeNumber, O::Plan, -1,
+         "copies", -1},
+        {"offload_mbyte_s", one(CAM + R"("bitrate": 1)", R"("offload_mbyte_s": 0)"), K::Number,
+         O::Plan, -1, "offload_mbyte_s", -1},
         {"second_camera_fps",
          R"({"cameras": [{"name": "A", "time_per_day": "1", "bitrate": 1},
                          {"name": "B", "time_per_day": "1", "format": "x", "fps": 0}]})",
